The tile that the rain outlook service tests serve for a place is meant to show that the outlook reads the place's own pixel. A sample taken one pixel off passes the checks just as well, although the comment beside the tile claims otherwise. The tests should fail when the outlook samples a neighbouring pixel or a wider area than it should. They should also show that heavy rain close by leaves the place known and dry, and that the outlook stays at the chosen place after a move and after newer frames. A misplaced sample means a wrong forecast.

tileWithRainAt draws one wet pixel at the position that RainSampler::pixelOf returns, and leaves the rest of the tile dry. Its comment says that reading any other pixel gives band 0. That holds only if the sampler looks at a single pixel. RainSampler::bandAround is documented as taking the highest band over the 3×3 pixels around a point, and the service probably reaches it through bandAt, so I have to treat the comment as false.

The consequence is a fixture that cannot detect the mistake it is there for. Take Tokyo with band 4 and suppose the service samples at (at.x + 1, at.y). The 3×3 block then covers columns at.x to at.x + 2, which still include the wet pixel. The highest band is 4, and allKnownWithBand(…, kTokyoBand) holds. The same happens for a shift of one pixel in any direction, diagonals included. A block wider than 3×3 passes too, because there is no other rain for it to pick up.

The cure is to make the surroundings matter. I keep the place's pixel at the requested band and put a square ring of RainBand::kHighest, which is 8, exactly two pixels away. The correct 3×3 block ends one pixel from the centre, so it never touches the ring and still gives 4. Shifted by one column it reaches at.x + 2, finds 8, and the comparison with 4 fails. A 5×5 block around the right pixel also finds 8. Tokyo's 4 and Osaka's 7 are both below 8, so the ring wins the maximum for either place.

I considered calling RainSampler directly with shifted coordinates, but that would test the sampler and not the position the service hands to it. I also considered filling the whole tile outside the block with band 8. That would catch the same shifts, but the ring is enough for a one-pixel shift and keeps the tile easy to picture. The fixture still does not prove that the neighbours count: a sampler that read only the centre pixel would get 4 as well. That question belongs to the sampler, so the new comment only claims what the ring shows.

The ring needs two pixels of room on each side. By the zoom-10 projection, Tokyo falls at roughly column 143 and row 59 of its tile, and Osaka at roughly column 105 and row 162, so both rings lie well inside the 256-pixel image. I therefore add no clipping. A place within two pixels of a tile edge would need a different fixture, and the comment says so.

The same helper gives a useful new case when the band is RainBand::kDry: the place is dry and heavy rain stands two pixels off. With threeHourFrames(60, 0) there are 13 observations and 12 nowcast steps, so I expect 25 steps, all known with band 0, and 12 entries from nextHour(). This matters because an unknown step also carries band 0, and a dry place must be distinguishable from a tile that could not be had. allKnownWithBand checks known as well as the band, so it fits as it stands.

The place itself also deserves firmer checks. The first compute result is compared by placeName but not by place, and the outlook after the move to Osaka has the same gap. After observation(5) is appended, only dataTime and the nowcast count of 11 are checked, so an outlook sampled elsewhere would pass. I add the coordinate in each of these spots, and Osaka's band 7 on every step after the newer frames.

The request count makes the last case stricter. Osaka's tile has been asked for 25 times before the new observation arrives. The tiles already fetched should be served from memory, so the one new frame should bring the count to 26. A count of 25 would mean the new observation was not fetched for Osaka, and a larger count would mean tiles were fetched again. The existing checks all stay, and their expected values do not change.

@@ -42,12 +42,21 @@
     return QStringLiteral("/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
 }
 
-// A tile with `band` on the place's own pixel and dry everywhere else.
+// A tile with `band` on the place's own pixel, a ring of the heaviest rain two pixels away from
+// it and dry everywhere else. The place must lie at least two pixels inside its tile.
 QByteArray tileWithRainAt(GeoCoordinate place, int band)
 {
     const TileMath::TilePixel at = RainSampler::pixelOf(place);
-    // Only the place's own pixel is wet, so reading any other pixel gives band 0.
-    return png(paletteTile({{QPoint(at.x, at.y), band}}));
+    Pixels pixels{{QPoint(at.x, at.y), band}};
+    // The sampler takes the highest band of the 3×3 pixels around the place. The ring lies just
+    // outside that block, so a block one pixel off, or a wider one, gives the ring's band.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (qAbs(dx) == 2 || qAbs(dy) == 2)
+                pixels.emplaceBack(QPoint(at.x + dx, at.y + dy), RainBand::kHighest);
+        }
+    }
+    return png(paletteTile(pixels));
 }
 
 int countOf(const RainOutlook& outlook, RainOutlookStep::Kind kind)
@@ -124,6 +133,7 @@
             runTask(RainOutlookService::compute(*m_tiles, frames, kTokyoName, kTokyo));
         QVERIFY(first);
         QCOMPARE(first->placeName, kTokyoName);
+        QCOMPARE(first->place, kTokyo);
         QCOMPARE(first->dataTime, kNewest);
         QCOMPARE(countOf(*first, RainOutlookStep::Kind::Observation), 13);
         QCOMPARE(countOf(*first, RainOutlookStep::Kind::Nowcast), 12);
@@ -140,6 +150,21 @@
         // the tile source's memory.
         QCOMPARE(again, first);
         QCOMPARE(m_server->requests().size(), 28);
+    }
+
+    // Heavy rain two pixels from the place is not rain at the place. The steps are dry and known,
+    // unlike those of a tile that cannot be had, which have band 0 too.
+    void heavyRainTwoPixelsAwayLeavesThePlaceDry()
+    {
+        serveBothPlaces(FakeResponse::png(tileWithRainAt(kTokyo, RainBand::kDry)));
+        const std::optional<RainOutlook> outlook = runTask(
+            RainOutlookService::compute(*m_tiles, threeHourFrames(60, 0), kTokyoName, kTokyo));
+        QVERIFY(outlook);
+        // 13 observations and 12 nowcast steps.
+        QCOMPARE(outlook->steps.size(), 25);
+        QVERIFY(allKnownWithBand(*outlook, RainBand::kDry));
+        // Dry steps still count as known ones in the hour ahead.
+        QCOMPARE(outlook->nextHour().size(), 12);
     }
 
     void tileThatCannotBeHadGivesAnUnknownStep_data()
@@ -210,6 +235,7 @@
         service.setPlace(kOsakaName, kOsaka);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(service.outlook().placeName, kOsakaName);
+        QCOMPARE(service.outlook().place, kOsaka);
         QVERIFY(allKnownWithBand(service.outlook(), kOsakaBand));
         // 25 requests, one for each of the 13 observations and 12 nowcast steps.
         QCOMPARE(requestsFor(tileSuffix(kOsaka)), 25);
@@ -220,6 +246,10 @@
         QTRY_COMPARE(changed.size(), 3);
         QCOMPARE(service.outlook().dataTime, kNewest.addSecs(300));
         QCOMPARE(countOf(service.outlook(), RainOutlookStep::Kind::Nowcast), 11);
+        // Still sampled at Osaka, and only the new observation's tile had to be fetched.
+        QCOMPARE(service.outlook().place, kOsaka);
+        QVERIFY(allKnownWithBand(service.outlook(), kOsakaBand));
+        QCOMPARE(requestsFor(tileSuffix(kOsaka)), 26);
     }
 
     void supersededComputationPublishesNothing()
